The checks that compare the driver's bitmap operations with the engine's look at the lowest eight bits of each pixel when they compare grey levels. A gradient on the banding surface with the right blue but a wrong red or green therefore passes. A pixel should count as wrong when any of its colour channels is outside the tolerance, and a failure should show the whole colour with its position. The device-surface tests also repeat the same page preparation, which should exist once so that they all start from the same state.

The weakness is in how pixels are reduced before they are compared. compareGrey takes the reference pixel, masks it with 0xFF and compares that with the rendered level. The loop for the banding surface in the gradient test applies the same mask to both bitmaps. ddi::readPixel gives 0x00RRGGBB for formats above 8 bits, so the mask keeps blue and drops red and green.

For the rendered device page this loses little on the driver's side, because the token renderer produces a single grey level per pixel and has no channels to lose. The loss there is on the reference side: if the engine's bitmap is not grey at some pixel, compareGrey does not notice and simply believes the blue value. On the banding surface the loss is larger, because the driver draws real 24-bit pixels there and two thirds of each one are never examined.

A concrete pixel shows the gap. Suppose the engine shades a pixel as 0x787878 and the driver writes 0x000078 to the band. The present loop computes 0x78 minus 0x78, gets 0, and accepts the pixel at the tolerance of 2. When each channel is compared, blue still differs by 0, but green and red each differ by 120, so the pixel is counted and reported.

A second pixel shows that the tolerance keeps its meaning. With a reference of 0x787878 and a result of 0x797979, every channel differs by 1, so the pixel passes both before and after. With 0x7B7878, red differs by 3. The present loop sees only blue and passes it, whereas the new comparison counts it, because 3 is greater than 2. The limit stays a strict greater-than on the absolute difference.

I put the loop into one function, countWrong, which takes the reference, the tolerance and a callable that returns the colour at a position. It walks the reference's size, tests the three channels by shifting 0, 8 and 16 bits, and returns the number of wrong pixels. A pixel with several wrong channels still counts once, because the channel results are combined into one flag before the counter moves. The first five wrong pixels are reported, as they are now.

The callable is there because the two sides store their results differently. A GreyPage is an array of bytes indexed by row and column, while a band is a SURFOBJ read through ddi::readPixel. compareGrey keeps its signature and its check on page.error, and it passes each rendered level through grey, which should repeat that level in all three channels. compareBand reads the band directly. Rendering the band into a GreyPage first would throw away the very channels I want to check.

compareGrey becomes stricter too, since the rendered level now has to match the reference's red and green as well as its blue. That is sound only if the engine's references are grey. They are probably grey throughout, because these tests are built around grey sources and grey levels, and the stretch, the raster operations and the gradient should treat the channels alike. If one of them were not grey, the single-channel check would have been meaningless for that case anyway.

The failure text changes with the comparison. A decimal blue level is no longer enough to explain a mismatch in red, so the message prints both colours in hexadecimal after the position. For the first example above it shows 78 instead of 787878. The position is written before std::hex is applied, so the coordinates remain decimal. The band loop in the gradient test also had a slightly different wording from compareGrey, and the shared function removes that difference.

The other half of the work is the page preparation. Four tests make a PDEV, wrap it in a device surface, build the backdrop bitmap and copy it to the page with vecCopyBits before the call under test. The comparison means something only if that backdrop matches the one under the engine's reference. Keeping four copies of the sequence invites one of them to drift, so I gather it in backdropPage, which returns a DevicePage holding the PDEV and its surface.

The transparent test has one deviation: it sets 0x40 in flQualityFeatures before anything is drawn. I pass that as an argument with a default of 0, and backdropPage applies it right after making the PDEV. Setting it on the returned page would be simpler, but then the backdrop would already be written under different features. That may not matter, but it would change what the test does today, so I keep the present order.

Lifetime needs a moment's thought, because the SURFOBJ is built from the PDEV and returned by value together with it. The PDEV is held by a unique_ptr, so moving the DevicePage moves ownership and leaves the PDEV at the same address. The surface's link to it therefore stays valid. The raster operation test copies its backdrop through its rectangle d, which is 0, 0, W, H, so the helper's own full-page rectangle covers the same pixels.

One detail differs in the failure path. ASSERT_TRUE needs a function that returns void, so the helper checks vecCopyBits with EXPECT_TRUE. If the copy fails, the test still fails, but it goes on to the driver call and may report pixel mismatches as well. I prefer that to an output parameter and a separate fatal-failure check in each of the four tests, because the first message still names the copy.

In the gradient test the two surfaces need different objects, so the PDEV for the banding case is created inside its own branch with raster set, and the device case gets its page from backdropPage. Both keep the tolerance of 2. The collinear triangle test compares entire pixel values with ASSERT_EQ today. A tolerance of 0 over all three channels is just as strict for 24-bit pixels, so it can use compareBand. It then counts every mismatch and names the position of the first five, where today it stops at the first without saying where it is.

What these tests should pin down afterwards is that the driver and the engine agree in each channel, exactly for stretches and transparent blits and within 2 for gradients. I leave the pattern test's loop alone, because it has to map each band's rows onto the page, which countWrong does not do. I also add no new drawing cases such as reversed triangles or clipped stretches, because their expected results would first have to be checked against the driver.

@@ -249,19 +249,56 @@
     return b;
 }
 
-int compareGrey(const orvia::jobdump::GreyPage& page, SURFOBJ* ref, int tolerance) {
-    EXPECT_TRUE(page.error.empty()) << page.error;
+// A PDEV with its device surface, the page already holding the backdrop.
+struct DevicePage {
+    std::unique_ptr<PDEV> pdev;
+    SURFOBJ surface{};
+};
+
+DevicePage backdropPage(LONG w, LONG h, DWORD qualityFeatures = 0) {
+    DevicePage page;
+    page.pdev = makePdev(false);
+    page.pdev->flQualityFeatures |= qualityFeatures;
+    page.surface = bltDeviceSurface(*page.pdev, w, h);
+    Surface back = backdropBitmap(w, h);
+    RECTL whole{0, 0, w, h};
+    POINTL zero{0, 0};
+    EXPECT_TRUE(vecCopyBits(&page.surface, back.get(), nullptr, nullptr, &whole, &zero));
+    return page;
+}
+
+// The number of pixels with a colour channel further than the tolerance from the reference's;
+// colourAt gives the drawn pixel as 0x00RRGGBB. The first five are reported.
+template <class ColourAt> int countWrong(SURFOBJ* ref, int tolerance, ColourAt colourAt) {
     int wrong = 0;
     for (LONG y = 0; y < ref->sizlBitmap.cy; ++y) {
         for (LONG x = 0; x < ref->sizlBitmap.cx; ++x) {
-            int want = int(ddi::readPixel(ref, x, y) & 0xFF);
-            int got = page.pixels[std::size_t(y * ref->sizlBitmap.cx + x)];
-            if (std::abs(want - got) > tolerance && wrong++ < 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << want;
+            ULONG want = ddi::readPixel(ref, x, y);
+            ULONG got = colourAt(x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int distance = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
+                differs = differs || std::abs(distance) > tolerance;
+            }
+            if (differs && wrong++ < 5) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want;
             }
         }
     }
     return wrong;
+}
+
+int compareGrey(const orvia::jobdump::GreyPage& page, SURFOBJ* ref, int tolerance) {
+    EXPECT_TRUE(page.error.empty()) << page.error;
+    return countWrong(ref, tolerance, [&](LONG x, LONG y) {
+        return grey(page.pixels[std::size_t(y * ref->sizlBitmap.cx + x)]);
+    });
+}
+
+int compareBand(SURFOBJ* band, SURFOBJ* ref, int tolerance) {
+    return countWrong(ref, tolerance,
+                      [&](LONG x, LONG y) { return ddi::readPixel(band, x, y); });
 }
 
 TEST(VectorStretch, ImagesAtTheDestinationSizeEqualTheEngineStretch) {
@@ -283,15 +320,10 @@
         RECTL d = c.dst, s = c.src;
         ASSERT_TRUE(EngStretchBlt(ref.get(), g->so.get(), nullptr, nullptr, g->xo, nullptr, nullptr,
                                   &d, &s, nullptr, 3));
-        auto p = makePdev(false);
-        SURFOBJ device = bltDeviceSurface(*p, W, H);
-        Surface back = backdropBitmap(W, H);
-        RECTL whole{0, 0, W, H};
-        POINTL zero{0, 0};
-        ASSERT_TRUE(vecCopyBits(&device, back.get(), nullptr, nullptr, &whole, &zero));
-        ASSERT_TRUE(vecStretchBlt(&device, g->so.get(), nullptr, nullptr, g->xo, nullptr, nullptr,
-                                  &d, &s, nullptr, 3));
-        EXPECT_EQ(compareGrey(render(*p, W, H), ref.get(), 0), 0);
+        DevicePage page = backdropPage(W, H);
+        ASSERT_TRUE(vecStretchBlt(&page.surface, g->so.get(), nullptr, nullptr, g->xo, nullptr,
+                                  nullptr, &d, &s, nullptr, 3));
+        EXPECT_EQ(compareGrey(render(*page.pdev, W, H), ref.get(), 0), 0);
     }
 }
 
@@ -305,14 +337,10 @@
         RECTL d{0, 0, W, H}, s{0, 0, 12, 8};
         ASSERT_TRUE(EngStretchBltROP(ref.get(), g->so.get(), nullptr, nullptr, nullptr, nullptr,
                                      nullptr, &d, &s, nullptr, 3, &brush, ROP4(code | code << 8)));
-        auto p = makePdev(false);
-        SURFOBJ device = bltDeviceSurface(*p, W, H);
-        Surface back = backdropBitmap(W, H);
-        POINTL zero{0, 0};
-        ASSERT_TRUE(vecCopyBits(&device, back.get(), nullptr, nullptr, &d, &zero));
-        ASSERT_TRUE(vecStretchBltROP(&device, g->so.get(), nullptr, nullptr, nullptr, nullptr,
+        DevicePage page = backdropPage(W, H);
+        ASSERT_TRUE(vecStretchBltROP(&page.surface, g->so.get(), nullptr, nullptr, nullptr, nullptr,
                                      nullptr, &d, &s, nullptr, 3, &brush, ROP4(code | code << 8)));
-        EXPECT_EQ(compareGrey(render(*p, W, H), ref.get(), 0), 0);
+        EXPECT_EQ(compareGrey(render(*page.pdev, W, H), ref.get(), 0), 0);
     }
 }
 
@@ -335,16 +363,10 @@
         RECTL d = c.dst, s = c.src;
         ASSERT_TRUE(
             EngTransparentBlt(ref.get(), g->so.get(), nullptr, g->xo, &d, &s, c.transparent, 0));
-        auto p = makePdev(false);
-        p->flQualityFeatures |= 0x40;
-        SURFOBJ device = bltDeviceSurface(*p, W, H);
-        Surface back = backdropBitmap(W, H);
-        RECTL whole{0, 0, W, H};
-        POINTL zero{0, 0};
-        ASSERT_TRUE(vecCopyBits(&device, back.get(), nullptr, nullptr, &whole, &zero));
-        ASSERT_TRUE(
-            vecTransparentBlt(&device, g->so.get(), nullptr, g->xo, &d, &s, c.transparent, 0));
-        EXPECT_EQ(compareGrey(render(*p, W, H), ref.get(), 0), 0);
+        DevicePage page = backdropPage(W, H, 0x40);
+        ASSERT_TRUE(vecTransparentBlt(&page.surface, g->so.get(), nullptr, g->xo, &d, &s,
+                                      c.transparent, 0));
+        EXPECT_EQ(compareGrey(render(*page.pdev, W, H), ref.get(), 0), 0);
     }
 }
 
@@ -375,33 +397,19 @@
                                     c.count, &bounds, nullptr, c.mode));
         for (bool raster : {false, true}) {
             SCOPED_TRACE(raster ? "banding surface" : "device surface");
-            auto p = makePdev(raster);
             if (raster) {
+                auto p = makePdev(true);
                 Surface band = backdropBitmap(W, H);
                 band->dhpdev = reinterpret_cast<DHPDEV>(p.get());
                 ASSERT_TRUE(vecGradientFill(band.get(), nullptr, nullptr, v.data(), ULONG(v.size()),
                                             c.mesh, c.count, &bounds, nullptr, c.mode));
-                int wrong = 0;
-                for (LONG y = 0; y < H; ++y) {
-                    for (LONG x = 0; x < W; ++x) {
-                        int want = int(ddi::readPixel(ref.get(), x, y) & 0xFF);
-                        int got = int(ddi::readPixel(band.get(), x, y) & 0xFF);
-                        if (std::abs(want - got) > 2 && wrong++ < 5) {
-                            ADD_FAILURE() << x << "," << y << ": " << got << " for " << want;
-                        }
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(compareBand(band.get(), ref.get(), 2), 0);
                 continue;
             }
-            SURFOBJ device = bltDeviceSurface(*p, W, H);
-            Surface back = backdropBitmap(W, H);
-            RECTL whole{0, 0, W, H};
-            POINTL zero{0, 0};
-            ASSERT_TRUE(vecCopyBits(&device, back.get(), nullptr, nullptr, &whole, &zero));
-            ASSERT_TRUE(vecGradientFill(&device, nullptr, nullptr, v.data(), ULONG(v.size()),
+            DevicePage page = backdropPage(W, H);
+            ASSERT_TRUE(vecGradientFill(&page.surface, nullptr, nullptr, v.data(), ULONG(v.size()),
                                         c.mesh, c.count, &bounds, nullptr, c.mode));
-            EXPECT_EQ(compareGrey(render(*p, W, H), ref.get(), 2), 0);
+            EXPECT_EQ(compareGrey(render(*page.pdev, W, H), ref.get(), 2), 0);
         }
     }
 }
@@ -418,11 +426,7 @@
     EXPECT_TRUE(vecGradientFill(band.get(), nullptr, nullptr, v, 3, &tri, 1, &bounds, nullptr,
                                 GRADIENT_FILL_TRIANGLE));
     Surface untouched = backdropBitmap(W, H);
-    for (LONG y = 0; y < H; ++y) {
-        for (LONG x = 0; x < W; ++x) {
-            ASSERT_EQ(ddi::readPixel(band.get(), x, y), ddi::readPixel(untouched.get(), x, y));
-        }
-    }
+    EXPECT_EQ(compareBand(band.get(), untouched.get(), 0), 0);
     EXPECT_EQ(triangleArea2({1, 1}, {10, 10}, {19, 19}), 0);
     EXPECT_EQ(triangleArea2({0, 0}, {4, 0}, {0, 3}), 12);
 }
